The MixScaleConvert tests rebuild reference data on every pass of their outer loops, although the oscillator angles and the divided samples involved are the same each time. That work should be done once per test, so the suite spends less time on references, with every check kept.

In the test with arbitrary scales, the loop body picks `kOscillators[1]`, builds `theta` with `PinnedAngles(o, n)` and runs the scalar `SinCosRun` over it. None of that depends on `scale`: apart from the `MixScaleConvert` calls, the scale enters only later, where `us` and `vs` are formed from `c[k]` and `s[k]`. With `n` at 1001 and four scales in the list, the test computes 4004 angles and as many sine and cosine pairs, although only 1001 of each are distinct. The pinned-form test has a smaller case of the same waste: it divides each sample by `m` inside the loop over `kOscillators`, yet neither `x` nor `m` changes with the oscillator.

I move each of these computations in front of the loop it does not depend on. In the scale test, `o`, `theta`, `s` and `c` are set up once, and each scale reads them. In the pinned-form test, `xm` becomes a vector of 3000 divided samples, filled after the two special samples are planted in `x`. That order matters, because `x[5]` and `x[6]` must go through the same division as the rest. I do not fold 1/M into the reference scale to save the division. Dividing the samples first is what makes the reference the pinned form, and folding the factor in would make it repeat the arithmetic under test.

The expected values do not change. For `x[6]`, whose real part is 1e30f, dividing by 524288 gives about 1.907e24 under both arrangements, and each oscillator then multiplies that float by its own `us` and `vs`. For `x[5]`, the NaN and the negative infinity remain what they are after the division. In the scale test, the passes for 1.0 / 3.0 and for 0.1 read the same `c[k]` and `s[k]` that they would otherwise compute again. `MixScaleConvert` takes its source as a pointer to const, so the samples stay valid from one pass to the next.

I keep `want` and `got` inside the scale loop. Allocating them once would save a little more, but a kernel that failed to write some outputs could then be compared against leftovers from the previous scale instead of zeros. The existing assertions already pin the behaviour, so no new case is needed.

@@ -177,6 +177,8 @@
     auto x = Random(n, 3e10f, 7);
     x[5] = Ipp32fc{std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()};
     x[6] = Ipp32fc{1e30f, -1e30f};
+    std::vector<Ipp32fc> xm(n);  // the inverse's own 1/M, the same for every oscillator
+    for (int32_t k = 0; k < n; ++k) xm[k] = Ipp32fc{x[k].re / m, x[k].im / m};
     for (const Osc& o : kOscillators) {
         const std::vector<float> theta = PinnedAngles(o, n);
         std::vector<float> s(n), c(n);
@@ -185,8 +187,8 @@
         for (int32_t k = 0; k < n; ++k) {
             const float us = static_cast<float>(static_cast<double>(c[k]) * (1.0 / d));
             const float vs = static_cast<float>(static_cast<double>(s[k]) * (1.0 / d));
-            const Ipp32fc xm{x[k].re / m, x[k].im / m};  // the inverse's own 1/M
-            const float ure = us * xm.re, vim = vs * xm.im, vre = vs * xm.re, uim = us * xm.im;
+            const float ure = us * xm[k].re, vim = vs * xm[k].im;
+            const float vre = vs * xm[k].re, uim = us * xm[k].im;
             want[k] = Ipp16sc{ddc::numeric::SaturateToInt16(ure - vim), ddc::numeric::SaturateToInt16(vre + uim)};
         }
         for (Isa isa : SupportedIsas()) {
@@ -203,14 +205,15 @@
 TEST(Kernels, MixScaleConvertWithAnyScaleIsTheSameOnEveryInstructionSet) {
     const int32_t n = 1001;
     const auto x = Random(n, 1e5f, 8);
+    // The oscillator does not depend on the scale: one run serves them all.
+    const Osc o = kOscillators[1];
+    const std::vector<float> theta = PinnedAngles(o, n);
+    std::vector<float> s(n), c(n);
+    ddc::kernels::SinCosRun(Isa::Scalar, theta.data(), n, s.data(), c.data());
     for (double scale : {1.0 / 3.0, 0.1, 1.0, 0x1.0p-23}) {
-        const Osc o = kOscillators[1];
         std::vector<Ipp16sc> want(n), got(n);
         ddc::kernels::MixScaleConvert(Isa::Scalar, x.data(), want.data(), n, o.residual, o.rate,
                                       o.base, scale);
-        const std::vector<float> theta = PinnedAngles(o, n);
-        std::vector<float> s(n), c(n);
-        ddc::kernels::SinCosRun(Isa::Scalar, theta.data(), n, s.data(), c.data());
         for (int32_t k = 0; k < n; k += 97) {
             const float us = static_cast<float>(static_cast<double>(c[k]) * scale);
             const float vs = static_cast<float>(static_cast<double>(s[k]) * scale);
